The launcher promises that an executable runs in the current directory, but the tests check only the arguments it receives. A start that moved the program to its own folder would go unnoticed. Add coverage that a started executable sees the working directory of the process that started it, both when that is the executable's folder and when it is another one.

The contract of `startProgram` says that an executable is run without arguments in the current directory. The comparison of `recordedArguments()` with `QStringList{path}` settles the first half of that sentence, because the path is the only recorded argument. It says nothing about the second half. A launcher that changed to the program's folder before starting it would still hand over the same path, so an absolute path would compare equal whichever directory the program ended up in.

To observe the directory, the started program has to report it. The recorder reports arguments, and teaching it to report more would mean changing another program and every expectation built on its output. A small `/bin/sh` script is enough: it prints the result of `pwd -P`, followed by a NUL, into the file named by `VANTOR_ARG_RECORD`. That gives a list with one entry, which `recordedArguments()` can read as it stands. The shell here is the interpreter of the started script, not something that the launcher hands the path to, and the directory name is quoted, so no character in it is acted on.

One case alone would prove little. If the current directory is `folder`, where the script lies, a launcher that always switches to the program's folder gives the same record as a correct one. So I want a second row in which the process stands in `root.path()` while the script stays in `folder`. A correct start then records the physical path of `root.path()`, whereas a start that switched folders would record that of `folder` and fail the comparison. I take the expected value from `QDir::currentPath()` after the switch and use `pwd -P` in the script, so that a symbolic link in the temporary path should not make the two differ.

Changing the directory of the test process affects whatever runs afterwards. At present `init()` only removes the old record, so a test that left `folder` would leave the next one standing in `root.path()`, and a relative name such as `-rf x` would no longer resolve to the file in `folder`. Restoring the directory at the end of the new test would not be enough, since a failed `QVERIFY` returns early. Setting it in `init()` covers that path too, because `init()` runs before each test and each data row. I use `root.path()` rather than a fresh folder because the marker check probably looks there already, which still has to be checked.

The script needs the owner's execute permission, otherwise it would count as an ordinary file for a default handler. Waiting for a non-empty record also covers the moment when the shell has created the file but written nothing: `recordedArguments()` should give an empty list for an empty file, so the wait goes on until the NUL has arrived. What the test must pin down is the exact directory in both rows, not merely that the script ran.

@@ -98,7 +98,12 @@
         defaults.write("[Default Applications]\ntext/plain=vantor-recorder.desktop\n");
     }
 
-    void init() { QFile::remove(recordPath()); }
+    // Every test begins in the hostile folder, also after one that left it.
+    void init()
+    {
+        QFile::remove(recordPath());
+        QVERIFY(QDir::setCurrent(folder));
+    }
 
     // An elevated process starts programs through the desktop shell, so that
     // they get the user's rights; without the shell it starts them itself and
@@ -191,6 +196,29 @@
         QCOMPARE(recordedArguments(), QStringList{path});
     }
 
+    // An executable runs in the working directory of this process, also when
+    // it lies in another folder. The script leaves that directory as its record,
+    // in the recorder's form: one entry, ended by a NUL.
+    void executableRunsInTheCurrentDirectory_data()
+    {
+        QTest::addColumn<bool>("ownFolder");
+        QTest::newRow("the executable's folder") << true;
+        QTest::newRow("another folder") << false;
+    }
+    void executableRunsInTheCurrentDirectory()
+    {
+        QFETCH(bool, ownFolder);
+        const QString path = writeFile(QStringLiteral("workdir"),
+                                       "#!/bin/sh\nprintf '%s\\0' \"$(pwd -P)\" > \"$VANTOR_ARG_RECORD\"\n");
+        QVERIFY(!path.isEmpty());
+        QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
+        QVERIFY(QDir::setCurrent(ownFolder ? folder : root.path()));
+
+        QVERIFY(platform::startProgram(path.toStdString()).started);
+        QTRY_VERIFY_WITH_TIMEOUT(!recordedArguments().isEmpty(), kStartTimeoutMs);
+        QCOMPARE(recordedArguments(), QStringList{QDir::currentPath()});
+    }
+
     // Any other file goes to its type's handler as one argument, the path.
     void fileGoesToItsHandlerAsOneArgument_data()
     {
